The settings tests leave gaps in what they prove about config.fil. For an accepted line they check only that it is accepted, never which value the setting then holds, so a wrong rounding or a value dropped on the way would pass. The sample file gives text width and line spacing their initial values, and line spacing is not checked at all after reading. Nothing reads an actual file either. I want the tests to pin the values held, the limits of the accepted ranges, reading past a refused line, saving over a short old file, and which folder's file is used.

The case table in the line-reading test carries a bool named taken, and the loop compares that bool with what ReadSetting returns. For a refused line the test goes further and compares the whole ConfigFileText with that of an untouched program. For an accepted line it stops at the return value. The half of ReadSetting that does the actual work, storing the value, is therefore not checked in this loop.

The line 1 case " 13.6 " shows the problem. The present table says true, so the check passes if CurrentColour becomes 14, and it passes equally if it becomes 13 or stays at its initial 15. The header says that integers are rounded with halves going to even, so 14 is the right value. The case should say so.

The text size case has a second weakness. Line 2 is held in eighths, so " 4 " gives 4 times 0.125, which is 0.5, and 0.5 is also the initial TextSize. Even a check of the held value would pass there if nothing were stored. I keep that case and add " 3 ", which has to give 0.375, a value that a fresh program does not have.

The simplest way to express this is to let each case carry the value it expects instead of a bool. A line that is taken names the int, float or string its setting must hold, and a line that is refused names nothing. An optional around a variant of those three types fits, because SettingRef is already a variant of pointers to exactly these types. A small helper, Held, dereferences whatever pointer the row hands out, so the table does not need to know which member of Program belongs to which line.

I considered comparing the text from WrittenLine instead, since that would need no new helper. It would tie the reading test to the way numbers are written, however, and a mistake made symmetrically in both directions would cancel out. The round-trip test already covers writing combined with reading. Here I want the raw value in memory, and these values can be compared exactly, because 0.375, 0.25, 1.5 and the others all have exact binary forms.

A line that is accepted should also touch only its own setting, just as a refused one touches none. For each accepted case I compare every other row that has a setting with a fresh program. Rows without a setting have to be skipped, because Held calls row.setting, which is null for them. The refused branch keeps its existing comparison of the whole file text unchanged.

With the table open, the limits deserve cases too. DecimalPlaces runs from 0 to 7, and the present cases are 3, 99 and 40000, so an upper bound of 8 would go unnoticed. I add 0 and 7 as accepted, and 8 and -1 as refused. The switch on line 13 takes -1 and 0, so I add 0 as accepted and 1 as refused. For colour, .5 rounds to 0 and 15.5 rounds to 16, and both lie outside 1 to 15. The pair 12.5 and 13.5, which must give 12 and 14, pins the halves-to-even rule from both sides. Lines 4 and 12 had no case of their own and now get one.

The sample lines in Kept hide a similar gap. Lines 3 and 4 are both " 1 ", and TextWidthFactor and TextLineSpacing both start at 1.0. The check that TextWidthFactor is 1.0 after reading the sample therefore proves nothing, and TextLineSpacing is not checked there. With " 1.25 " and " 1.5 " in the sample, the test has to see 1.25 and 1.5, which a fresh program does not hold. The saving test writes these two lines from the settings rather than from the old file, so its expected lines should stay as they are.

The reload case checks the colour and the working directory only. CL is meant to take every line that start-up takes apart from the working directory. Comparing ConfigFileText of both programs, with Kept as the old lines, states that in one check. Line 15 is copied from the old lines in both texts, so the one intended difference does not disturb the comparison, and the working directory keeps its own check just above.

Reading past a refused line is a promise of its own. The short-file case shows that missing lines keep their values, but it holds no refused line. I use four lines, "abc", " 8 ", "-2" and " 1.5 ". The colour must stay 15 and the width factor 1.0, while the text size becomes 1.0 and the line spacing becomes 1.5. If reading ended at the first bad line, the text size would still be 0.5 and the check would fail.

Saving is tested with a full old file and with none. The case between them is an old file that ends early, where some lines are kept and others have to be filled in. With the first eight sample lines as the old file, lines 7 and 8 must remain "seven" and " 8.5 ", line 15 must come from the working directory in force, and lines 14 and 16 must be empty. The size is asserted before any indexing, in the same way as the checks just above it.

The opening comment promises a round trip through the file, yet the round trip works on text in memory. I reword the comment and add a test that uses real files. ReadConfigLines should take the working directory's config.fil, otherwise the shipped one, and give no lines when neither exists. Two temporary folders, assigned to workDir and dataDir, make the test independent of whatever is present on the machine. I go through the three states in order: no file, only a shipped file of two lines, then a full file in the working folder that must win over the shipped one.

ReadConfiguration belongs in that test as well, because it is what start-up calls. With no file it must leave a fresh program's settings alone, and with the working folder's file it must give the same settings as ApplyConfigLines with ConfigRead::StartUp. I leave out Cmd_CS and Cmd_CL: CL also regenerates the screen, which probably needs more of the program set up than a settings test should carry. The one thing to check is that the test binary links the support code that defines TempDir, which it probably does, since session.h is already included here.

None of this needs a change to the program, because every expected value follows from the comments on the settings interface or from checks that already stand in these tests. When a check of the return value or of the held value fails in the case table, the message names the line and its text, so the offending case can be found without a debugger. The config.fil helper writes in binary mode with plain newlines, so the test says nothing about carriage returns, and I leave that question alone.

@@ -1,8 +1,11 @@
 // The settings file's rows: what a line gives its setting, which lines are refused, the
-// text CS writes, and the round trip through the file.
+// text CS writes, the round trip through that text, and which folder's file is read.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <variant>
 
 #include "frame/frame.h"
 #include "frame/settings.h"
@@ -26,6 +29,14 @@
     return SettingRows()[line - 1];
 }
 
+using HeldValue = std::variant<int, float, std::string>;
+
+// What the row's setting holds now; only for a row that has a setting.
+HeldValue Held(Program& p, const SettingRow& row)
+{
+    return std::visit([](auto* setting) { return HeldValue(*setting); }, row.setting(p));
+}
+
 // The last line end adds no extra element, but an empty line before it is kept. A text of sixteen
 // lines whose last is empty therefore gives sixteen elements.
 std::vector<std::string> Lines(const std::string& text)
@@ -38,11 +49,21 @@
     return lines;
 }
 
-// A file whose reserved lines say what they are.
+// A file whose reserved lines say what they are. Every other line differs from the initial
+// setting, so a line that is not read shows.
 const std::vector<std::string> Kept = {
-    " 9 ", " 2.5 ", " 1 ", " 1 ", "cm", " 3 ", "seven", " 8.5 ", "nine", "-10 ",
+    " 9 ", " 2.5 ", " 1.25 ", " 1.5 ", "cm", " 3 ", "seven", " 8.5 ", "nine", "-10 ",
     " 2 ", " .5 ", "-1 ", "fourteen", "C:\\WORK", "sixteen",
 };
+
+// Writes "config.fil" into the folder, each line ended by a newline.
+void PutConfigFile(const TempDir& dir, const std::vector<std::string>& lines)
+{
+    std::ofstream out(dir.path + "/config.fil", std::ios::binary);
+    for (const std::string& line : lines) {
+        out << line << '\n';
+    }
+}
 
 TEST(Settings, EveryLineHasOneRowOfItsType)
 {
@@ -74,22 +95,36 @@
     struct Case {
         int line;
         const char* text;
-        bool taken;
+        // What the setting holds after a line that is taken; empty for a line that is refused.
+        std::optional<HeldValue> held{};
     };
     const Case cases[] = {
-        {1, " 7 ", true}, {1, "15", true}, {1, "1", true},
-        {1, "abc", false}, {1, "", false}, {1, "nan", false}, {1, "0", false}, {1, "16", false},
-        {1, "999", false}, {1, "-5", false}, {1, "1e30", false},
-        {1, " 13.6 ", true}, {1, "12cm", false},
-        {2, " 4 ", true}, {2, "-.5", false}, {2, "1e39", false}, {2, "inf", false}, {2, "x4", false},
-        {3, " .5 ", true}, {3, "-2", false}, {11, "-3.5", true}, {11, "1e30", false},
-        {6, " 3 ", true}, {6, "99", false}, {6, "40000", false}, {13, "-1 ", true}, {13, "5", false},
-        {5, "", true}, {5, " mm", true}, {15, "C:\\WORK", true},
+        {1, " 7 ", 7}, {1, "15", 15}, {1, "1", 1},
+        {1, "abc"}, {1, ""}, {1, "nan"}, {1, "0"}, {1, "16"}, {1, "999"}, {1, "-5"}, {1, "1e30"},
+        // Integers are rounded, halves to even: .5 gives 0 and 15.5 gives 16, both no colour.
+        {1, " 13.6 ", 14}, {1, "12.5", 12}, {1, "13.5", 14}, {1, ".5"}, {1, "15.5"}, {1, "12cm"},
+        // Four eighths are the initial text size as well, three are not.
+        {2, " 4 ", 0.5f}, {2, " 3 ", 0.375f}, {2, "0", 0.0f},
+        {2, "-.5"}, {2, "1e39"}, {2, "inf"}, {2, "x4"},
+        {3, " .5 ", 0.5f}, {3, "-2"}, {4, " 1.5 ", 1.5f},
+        {11, "-3.5", -3.5f}, {11, "1e30"}, {12, " .25 ", 0.25f}, {12, "1e30"},
+        {6, " 3 ", 3}, {6, "0", 0}, {6, "7", 7}, {6, "8"}, {6, "-1"}, {6, "99"}, {6, "40000"},
+        {13, "-1 ", -1}, {13, " 0 ", 0}, {13, "1"}, {13, "5"},
+        {5, "", ""}, {5, " mm", " mm"}, {15, "C:\\WORK", "C:\\WORK"},
     };
     for (const Case& c : cases) {
         Fresh f;
-        EXPECT_EQ(ReadSetting(f.p, Row(c.line), c.text), c.taken) << c.line << " \"" << c.text << '"';
-        if (!c.taken) {
+        EXPECT_EQ(ReadSetting(f.p, Row(c.line), c.text), c.held.has_value()) << c.line << " \"" << c.text << '"';
+        if (c.held) {
+            EXPECT_EQ(Held(f.p, Row(c.line)), *c.held) << c.line << " \"" << c.text << '"';
+            // A line that is taken changes its own setting alone.
+            Fresh initial;
+            for (const SettingRow& row : SettingRows()) {
+                if (row.setting != nullptr && row.line != c.line) {
+                    EXPECT_EQ(Held(f.p, row), Held(initial.p, row)) << row.line << " changed by line " << c.line;
+                }
+            }
+        } else {
             // A refused line must leave the other settings alone as well, so the whole file text
             // is compared with that of an untouched program.
             Fresh initial;
@@ -106,7 +141,8 @@
     // The file holds the text size in eighths: 2.5 x 0.125 = 0.3125 here, and the " 8 " of the
     // short file below gives 1.
     EXPECT_EQ(f.p.textSettings.TextSize, 2.5f * 0.125f);
-    EXPECT_EQ(f.p.textSettings.TextWidthFactor, 1.0f);
+    EXPECT_EQ(f.p.textSettings.TextWidthFactor, 1.25f);
+    EXPECT_EQ(f.p.textSettings.TextLineSpacing, 1.5f);
     EXPECT_EQ(f.p.dimension.Units, "cm");
     EXPECT_EQ(f.p.dimension.DecimalPlaces, 3);
     EXPECT_EQ(f.p.dimension.Away, 2.0f);
@@ -118,12 +154,21 @@
     ApplyConfigLines(reload.p, Kept, ConfigRead::Reload);
     EXPECT_EQ(reload.p.current.CurrentColour, 9);
     EXPECT_EQ(reload.p.config.WorkingDirectory, "") << "the working directory is start-up's";
+    // Line 15 comes from the old lines in both texts, so this compares the other settings.
+    EXPECT_EQ(ConfigFileText(reload.p, Kept), ConfigFileText(f.p, Kept));
 
     Fresh shortFile;
     ApplyConfigLines(shortFile.p, {" 3 ", " 8 "}, ConfigRead::StartUp);
     EXPECT_EQ(shortFile.p.current.CurrentColour, 3);
     EXPECT_EQ(shortFile.p.textSettings.TextSize, 1.0f);
     EXPECT_EQ(shortFile.p.dimension.DecimalPlaces, 2) << "lines the file lacks keep their value";
+
+    Fresh partly;
+    ApplyConfigLines(partly.p, {"abc", " 8 ", "-2", " 1.5 "}, ConfigRead::StartUp);
+    EXPECT_EQ(partly.p.current.CurrentColour, 15);
+    EXPECT_EQ(partly.p.textSettings.TextSize, 1.0f) << "a refused line does not end the reading";
+    EXPECT_EQ(partly.p.textSettings.TextWidthFactor, 1.0f);
+    EXPECT_EQ(partly.p.textSettings.TextLineSpacing, 1.5f);
 }
 
 TEST(Settings, SavingKeepsTheReservedLinesAndLine15)
@@ -151,6 +196,16 @@
     EXPECT_EQ(fresh[13], "");
     EXPECT_EQ(fresh[14], "elsewhere");
     EXPECT_EQ(fresh[15], "");
+
+    // An old file of eight lines: kept lines it has stay, those it lacks are filled in as above.
+    const std::vector<std::string> firstEight(Kept.begin(), Kept.begin() + 8);
+    const std::vector<std::string> filled = Lines(ConfigFileText(f.p, firstEight));
+    ASSERT_EQ(filled.size(), 16u);
+    EXPECT_EQ(filled[6], "seven");
+    EXPECT_EQ(filled[7], " 8.5 ");
+    EXPECT_EQ(filled[13], "");
+    EXPECT_EQ(filled[14], "elsewhere");
+    EXPECT_EQ(filled[15], "");
 }
 
 TEST(Settings, WritingThenReadingChangesNothing)
@@ -174,4 +229,29 @@
     EXPECT_EQ(back.p.dimension.Toward, -0.0003f);
 }
 
+TEST(Settings, TheWorkingFoldersFileComesBeforeTheShippedOne)
+{
+    TempDir work;
+    TempDir shipped;
+    Fresh f;
+    f.sys->workDir = work.path;
+    f.sys->dataDir = shipped.path;
+    EXPECT_TRUE(ReadConfigLines(f.p).empty()) << "neither folder has the file";
+    ReadConfiguration(f.p);
+    Fresh initial;
+    EXPECT_EQ(ConfigFileText(f.p, {}), ConfigFileText(initial.p, {}));
+
+    const std::vector<std::string> two = {" 3 ", " 8 "};
+    PutConfigFile(shipped, two);
+    EXPECT_EQ(ReadConfigLines(f.p), two);
+
+    PutConfigFile(work, Kept);
+    EXPECT_EQ(ReadConfigLines(f.p), Kept);
+    ReadConfiguration(f.p);
+    Fresh applied;
+    ApplyConfigLines(applied.p, Kept, ConfigRead::StartUp);
+    // Without old lines the text holds the working directory too.
+    EXPECT_EQ(ConfigFileText(f.p, {}), ConfigFileText(applied.p, {}));
+}
+
 }  // namespace
